`macro_period` trusts that its `today` argument is a real date. A string too short to hold one makes it throw, a month outside 1 to 12 sends "this month" outside the month-length table, and a day such as "2024-02-30" can yield day and week spans around 1970 with a result of true. A `today` that is not a calendar date written "YYYY-MM-DD" should instead make `macro_period` return false and leave the period untouched, whatever the macro, so that a report never covers a made-up period. Results for valid dates must stay exactly as they are.

`macro_period` receives `today` as text and takes it apart in two ways. `date_of` cuts the year, month and day out by position and passes each piece to `std::atoi`, while `add_days` and `weekday` pass the text to `parse_iso_time` to get milliseconds. Neither way finds out whether the text is a date. `date_of` has no means of reporting failure, and the other two helpers ignore the bool that `parse_iso_time` returns.

The consequences differ with the input. For an empty `today`, `date_of` calls `text.substr(5, 2)` on a string of length 0, and `substr` throws `std::out_of_range` when the position lies beyond the end. The call to `date_of` comes before the macro is compared with anything, so even an unknown macro ends in an exception instead of the documented false.

For `today` equal to "2024-13-05", `date_of` gives month 13. With the macro "this month", that value goes straight into `days_in_month`, whose own comment requires a month from 1 to 12 because it indexes `kDays`. The table has 12 entries, so the lookup is outside it and the behaviour is undefined. A month that `std::atoi` cannot read becomes 0, which misses the table at the other end.

The quietest case is a date that only looks right. With "2024-02-30" and "yesterday", `parse_iso_time` rejects the text, `ms` probably keeps its initial 0, and `add_days` formats one day before the epoch, so the span is 1969-12-31 with a result of true. With "last week", `weekday` sees day 0 and gives 4, the start moves back 11 days to 1969-12-21, and the end is 1969-12-27. With "today", the impossible date itself comes back as both start and end.

All of this has one cause: the validity of `today` is never established, and each helper starts again from the raw text. I therefore want to read it once, at the top of `macro_period`, and let everything after that work on values known to be good. The rule for a good date already exists in `is_report_date`: exactly 10 characters that `parse_iso_time` accepts. The length matters, because `parse_iso_time` also accepts full timestamps, and those would otherwise leak into every span that uses `today` unchanged as its end.

The smallest fix would be a call to `is_report_date(today)` at the start of `macro_period`. It would close the hole, but `add_days` and `weekday` would still parse text and drop the answer, and the next caller of either could fall into the same trap. I prefer a `parse_days` helper that checks the text and returns the count of whole days since 1970-01-01. `is_report_date` can delegate to it, so there is one definition of a valid date, and the day arithmetic no longer needs to parse anything.

With that count available, `weekday` takes an `int64_t` and loses its parsing step, and `add_days` gives way to `text_of_days`, which only formats a day count. The week branches compute the Sunday as a number and derive both ends from it. Today "last week" and "this week" format the start and then parse that text again to find the end, and that round trip disappears as well.

For valid input the arithmetic is the same. Take "2024-05-15" with "this week": the present code gets weekday 3, moves back to 2024-05-12 and forward to 2024-05-18. In the new form the day count is 19858, `weekday` again gives 3, the Sunday is day 19855, and formatting days 19855 and 19861 gives the same two dates. Dates before 1970 also hold, because midnight in UTC is an exact multiple of `kDayMs`, so the division does not round, and the sum inside `weekday` stays positive as its comment explains.

For the bad inputs, the new result is false in each case. The empty string fails on its length before `substr` is reached, and "2024-13-05" and "2024-02-30" fail in `parse_iso_time`, which is documented to refuse a day the month does not have. `*period` is not written on that path, so the existing promise about a false result holds. `date_of` can keep its `std::atoi` calls, since it now runs only on text that has passed `parse_days`, and its comment should state that precondition.

Returning false is the natural signal here. The function already has a bool result, and an exception or a substituted date would add a second way of failing. The header describes false as meaning an unknown macro, so a caller that turns false into an error message probably blames the macro. That is acceptable for an argument that a correct caller never passes: the check in reports.cpp already has a branch for false, and its `today` probably comes from the emulator's clock. The signature stays as it is.

Some comments need to follow the code. The one at the top of the file says that day and week spans step through milliseconds, which should become whole days since 1970, and it should mention that `today` is checked. The comment above `macro_period` should give both reasons for false. The one above `days_in_month` can say where the guarantee about `month` comes from, since that guarantee is now real.

A test should call `macro_period` with a prefilled period and with "", "2024-13-05", "2024-02-30" and "2024-05-15T10:00" as `today`, and expect false with the period unchanged. "yesterday", "last week", "this month" and "today" are the useful macros, because they cover the day count, the table and the text passed through. On the valid side, "2024-05-15" should still give 2024-05-12 to 2024-05-18 for "this week" and 2024-05-05 to 2024-05-11 for "last week". A `today` before 1970 is worth one case too, as it exercises negative day counts.

@@ -1,8 +1,9 @@
 /*
  * Turns a named span such as "last month" into its first and last day around a given today, and
  * checks dates written "YYYY-MM-DD". Month and year spans are built from the calendar parts of
- * today, while day and week spans step through milliseconds in whole days. The current date comes
- * from the caller, so the result depends on the arguments alone.
+ * today, while day and week spans count in whole days since 1970. The current date comes from the
+ * caller, so the result depends on the arguments alone; it is checked like any other date, and no
+ * span is built around one that the calendar does not have.
  */
 #include "tools/qbo-emulator/src/report_period.h"
 
@@ -22,6 +23,18 @@
   int year, month, day;
 };
 
+// Reads `text`, a calendar date written "YYYY-MM-DD", as whole days since 1970-01-01 (negative
+// before it). False for anything else, a date with a time of day too; `*days` is then left
+// untouched.
+bool parse_days(const std::string& text, int64_t* days) {
+  int64_t ms = 0;
+  if (text.size() != 10 || !parse_iso_time(text, Zone(0), &ms)) return false;
+  *days = ms / kDayMs;
+  return true;
+}
+
+// `text` must be a date that parse_days accepts, as the parts are cut out by position and not
+// checked here.
 Date date_of(const std::string& text) {
   return {std::atoi(text.substr(0, 4).c_str()), std::atoi(text.substr(5, 2).c_str()),
           std::atoi(text.substr(8, 2).c_str())};
@@ -33,26 +46,21 @@
   return buffer;
 }
 
-// `month` must be 1 to 12, as it indexes the table. February has 29 days in 2024 and 2000 but 28
-// in 1900.
+// `month` must be 1 to 12, as it indexes the table; the month of a date that parse_days accepts
+// always is. February has 29 days in 2024 and 2000 but 28 in 1900.
 int days_in_month(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// `text` moved by `days` days.
-std::string add_days(const std::string& text, int days) {
-  int64_t ms = 0;
-  parse_iso_time(text, Zone(0), &ms);
-  return Clock(Zone(0)).format_date(ms + days * kDayMs);
+// The date `days` days after 1970-01-01, or before it when `days` is negative.
+std::string text_of_days(int64_t days) {
+  return Clock(Zone(0)).format_date(days * kDayMs);
 }
 
-// 0 for Sunday.
-int weekday(const std::string& text) {
-  int64_t ms = 0;
-  parse_iso_time(text, Zone(0), &ms);
-  int64_t days = ms / kDayMs;  // 1970-01-01 was a Thursday
+// 0 for Sunday. `days` counts from 1970-01-01, which was a Thursday.
+int weekday(int64_t days) {
   // Day 0 gives 11 % 7 = 4, Thursday. Adding 11 rather than 4 keeps the sum positive for days
   // before 1970, where days % 7 can be as low as -6.
   return static_cast<int>(((days % 7) + 11) % 7);
@@ -61,26 +69,32 @@
 }  // namespace
 
 bool is_report_date(const std::string& text) {
-  int64_t ms;
-  return text.size() == 10 && parse_iso_time(text, Zone(0), &ms);
+  int64_t days = 0;
+  return parse_days(text, &days);
 }
 
-// On false `*period` is left untouched. The macro is stored in lower case.
+// False for an unknown macro, and for any macro when `today` is not a calendar date written
+// "YYYY-MM-DD". On false `*period` is left untouched. The macro is stored in lower case.
 bool macro_period(const std::string& macro, const std::string& today, ReportPeriod* period) {
+  // Checked before anything else: the spans below rely on a month and a day that exist.
+  int64_t today_days = 0;
+  if (!parse_days(today, &today_days)) return false;
   std::string m = ToLowerAscii(macro);
   Date now = date_of(today);
   std::string start, end;
   if (m == "today") {
     start = end = today;
   } else if (m == "yesterday") {
-    start = end = add_days(today, -1);
+    start = end = text_of_days(today_days - 1);
   } else if (m == "this week" || m == "this week-to-date") {
     // For Wednesday 2024-05-15 the weekday is 3, so the week runs from 2024-05-12 to 2024-05-18.
-    start = add_days(today, -weekday(today));
-    end = m == "this week" ? add_days(start, 6) : today;
+    int64_t sunday = today_days - weekday(today_days);
+    start = text_of_days(sunday);
+    end = m == "this week" ? text_of_days(sunday + 6) : today;
   } else if (m == "last week") {
-    start = add_days(today, -weekday(today) - 7);
-    end = add_days(start, 6);
+    int64_t sunday = today_days - weekday(today_days) - 7;
+    start = text_of_days(sunday);
+    end = text_of_days(sunday + 6);
   } else if (m == "this month" || m == "this month-to-date") {
     start = text_of({now.year, now.month, 1});
     end = m == "this month" ? text_of({now.year, now.month, days_in_month(now.year, now.month)}) : today;
